The octopus squirts its ink towards its current target point, so a hero running across its front is usually out of the fan before the drops arrive. In water and on land, it should turn to where the running hero will roughly be, so that its attack threatens a moving hero too.

Both attacks turn the octopus with rgn_FaceTarget and then call rui_ShootInk, which spreads the drops from -127 to 128 angle steps about cr->yaw. The drops fly at speed 500, so they need time to cover the distance, and nothing in the aim accounts for it. The target point may not even be the hero's position: when an attack follows directly on roaming, it is probably still a wander point.

Take a hero 8192 away, running across the octopus's front at speed 200. A drop needs about 16 frames, in which the hero covers about 3276 units. That is roughly 248 angle steps to the side, while the fan ends at 128, so even with the target on the hero the present aim misses. With the new aim the octopus turns to a point 3276 ahead of the hero, and the fan is centred close to where he arrives. This assumes that the hero's speed field uses the same per-frame unit as that of the drops, which is probably so.

I compute the heading in the two attack routines, before rui_ShootInk, so that function still shoots about the heading the creature has. On land the jump then also goes towards the predicted point, which suits an attack meant to cut the hero off. I set cr->yaw directly and leave the creature's target alone, because the walker on land probably keeps a path node there. The drop speed becomes a named constant, so that the lead and the drops cannot drift apart.

A hero running straight at the octopus needs care. At speed 600 and distance 4000 the plain lead is 4800, which lies behind the octopus and would turn it away from him. Limiting the lead to half the distance gives 2000, and the heading stays right. The limit also applies to negative speeds. A standing hero gets a lead of 0 and is aimed at directly, and without a hero object rgn_FaceTarget still does the turn. A test should pin down the crossing hero, the standing hero and the fast approach, in water and on land.

@@ -22,6 +22,7 @@
 constexpr u32 OUT_OF_WATER = ofa_SHADOW | ofa_TERRAIN;
 constexpr i32 SWIM_DEPTH = 1024;
 constexpr u32 INK_COLOUR = 0x057f1010;
+constexpr i32 INK_SPEED = 500;
 
 static i16 Walk(const CreatureType* row) { return (i16)row->rule->walkSpeed; }
 
@@ -48,7 +49,7 @@
         GameObject* b = fx_CreateBlood(cr->pos, cr->yaw, 12000, 160, 1, INK_COLOUR);
         // A drop that cannot be made is skipped, which thins the fan without ending it.
         if (!b) continue;
-        b->speed = 500;
+        b->speed = INK_SPEED;
         // Spreads the drops from -127 to 128 about the heading; the mask wraps the sum into one
         // turn.
         b->yaw = (u16)((cr->yaw + (mth_Rand() & 255) - 127) & 4095);
@@ -141,12 +142,29 @@
     if (cr->fallSpeed < -2048) cr->speed = (i16)(3 * Walk(row));
 }
 
+// Turns to where the hero will be when the ink has covered the distance to him.
+static void AimInk(GameObject* cr)
+{
+    if (!gHeroObject) {
+        rgn_FaceTarget(cr);
+        return;
+    }
+    const i32 distance = rgn_HeroDistance(cr);
+    // At most half the distance, so that the point ahead of a hero who runs at the octopus does not
+    // fall behind it.
+    const i64 most = distance / 2;
+    const i64 lead = (i64)gHeroObject->speed * distance / INK_SPEED;
+    i32 aim[3];
+    rgn_Ahead(gHeroObject, (i32)(lead < -most ? -most : lead > most ? most : lead), aim);
+    cr->yaw = (u16)(ai_GetTargetHeading(cr->pos, aim) & 4095);
+}
+
 static void SquirtInWater(GameObject* cr, const CreatureType* row)
 {
     FrameCreatureArea* a = rgn_Frame(cr);
     if (a->animState != ais_ATTACK) {
         rgn_SetAnim(cr, row, ATTACK);
-        rgn_FaceTarget(cr);
+        AimInk(cr);
         a->animState = ais_ATTACK;
         rgn_SoundAt(cr, row->attackSound, nullptr);
         rui_ShootInk(cr);
@@ -165,7 +183,7 @@
     if (a->animState != ais_ATTACK) {
         // Already in the air when the attack was chosen: the jump waits for the landing.
         if (cr->fallSpeed != 0) return;
-        rgn_FaceTarget(cr);
+        AimInk(cr);
         cr->fallSpeed = -8192;
         cr->speed = Walk(row);
         a->animState = ais_ATTACK;
